The text benchmarks can report times for text that was never drawn as described. The style given to our renderer leaves the advance of two-byte characters at zero. The check that the Chinese line is 40 GBK characters guards only the renderer's side. A draw that leaves no ink on the target is still timed on either side. The SDL_ttf "lines" counter can also come out one too low. We want each benchmark to draw properly spaced text, or report an error instead of a time, and the SDL_ttf line count to be right, so the comparison can be trusted.

These benchmarks exist so that two times can be compared, and that only means something if both sides really draw the text. At present neither side establishes this. DrawWithRenderer makes one warming call to DrawTaggedText and goes straight into the timed loop, and DrawWithSdlTtf does the same with draw(). If the warming call puts nothing on the target, the loop measures something much cheaper than drawing text, and the result looks like a very good time.

On the renderer's side this is a realistic outcome. The comment on CTextRenderer::Create says that a glyph source that cannot draw is logged, and that text is then laid out but not drawn. A machine where the font library cannot start would therefore give a layout-only time under a drawing benchmark's name. On the SDL_ttf side, rendering can probably fail and return no surface, in which case the loop times the failure.

The style has a problem of its own. Style() sets the size, weight, wrap and alpha but never advance, which TextStyle initialises to 0. SetFont would make the size the advance, but SetStyle is documented to select the font and then take the whole style, so the zero probably overwrites it. The 40 Chinese characters of kLine would then share one x position instead of covering 40 times 12, or 480 pixels, and the paragraph would have no width to wrap. Setting advance to kSize states the intended layout outright. If SetStyle does keep the size as the advance after all, the value is the same and nothing changes.

A simple test for any ink would catch a draw that does nothing, but it could miss characters piled on one another, because a pile still leaves ink. I therefore measure how far to the right the ink reaches. InkWidth returns one past the rightmost column that holds a pixel that is no longer white, or 0 when there is none. It compares only the lower 24 bits, so a change to the alpha byte alone does not count as ink.

The threshold has to hold for every text and for both libraries, whose layouts differ. The narrowest text is the Latin line: 40 one-byte characters at half of 12 pixels cover about 240 pixels in the renderer, and SDL_ttf should land in the same region with the same font. A piled-up line stays within one 12-pixel cell plus the overhang, which MaxGlyphOverhang limits to 8 pixels, so it reaches about 20. Half of kWrapWidth, 120 pixels, lies well clear of both. An exact expected width would be fragile, because SDL_ttf uses proportional layout.

To apply the same measurement to both sides, I want both to draw into the same kind of buffer. DrawWithSdlTtf now creates its own surface and fills it white, while the renderer uses a Target that starts as 0xFFFFFFFF. SDL can wrap existing pixels, so the SDL_ttf side can own a Target and put an ARGB8888 surface over its words with a pitch of width * 4. The starting contents are the same white, so the separate fill is unnecessary. Reading the pixels back from an SDL surface in a second helper would work too, but it would duplicate the scan.

The encoding check is also one-sided. DrawWithRenderer refuses to run unless strlen(kLine) is 80, whereas DrawWithSdlTtf converts its argument with GbkToUtf8 without asking. If the literals were compiled as UTF-8, these characters would take three bytes each and kLine would be 120 bytes long. The renderer benchmark reports an error in that case, but the SDL_ttf one converts the wrong bytes and times whatever comes out. I move the check into a shared function, keep its message as it is, and call it from both. As already happens on the renderer's side, the SDL_ttf Latin benchmark then also refuses when kLine is wrong, which is reasonable because the whole build is misconfigured.

The last fault is in the SDL_ttf counter, which divides rows by TTF_FontLineSkip. A rendered text is probably one font height plus one line skip for each further line, and the skip may exceed the height when the font has a line gap. Take a height of 14 and a skip of 15. A single line gives 14 / 15, which is 0 lines, and 20 lines give 14 + 19 * 15 = 299 rows, which yields 19.

Subtracting TTF_FontHeight first and adding one line afterwards gives 1 + 0 / 15 = 1 and 1 + 285 / 15 = 20 for the same inputs. Simply rounding the division up would fix this font, but it would count one line too many for a font whose height is greater than its skip. The renderer's own counter divides by kSize, which matches its row height while row_space is 0, so I leave it alone.

The checks must not disturb what is measured. They run once, before the loop, so no timed iteration gets a branch or a pixel scan. On failure the function returns right after SkipWithError, as the existing guards do. The SDL_ttf side has to free its surface on that path, and the surface goes before the Target whose memory it borrows. I also test the surface pointer itself, since creating it can fail.

I considered making a wrong line count an error as well, for example anything but 20 for the paragraph. The two libraries wrap by their own rules, and SDL_ttf's breaking of text without spaces probably depends on its version. A hard check could therefore reject a valid run, and the counter already shows the number to whoever reads the results.

There is no unit test around a benchmark, so the checks themselves have to pin the behaviour down. Running all six should give times with no errors on a machine with the CJK font, and one line for each of the line benchmarks. Temporarily setting the style's alpha to 0 should make the renderer benchmarks report that the text was not drawn. Setting advance back to 0 should trip the spread check on the Chinese line if my reading of SetStyle is right, and that is worth confirming once by hand.

@@ -7,6 +7,10 @@
 //               collide in it and are rasterised again on every call
 // SDL_ttf renders a surface of its own and blits it (proportional layout, its own wrapping);
 // the renderer lays out fixed-width cells straight into the target. Only the times compare.
+//
+// A time only counts when its text was drawn, so before timing each benchmark checks that the
+// Chinese line is GBK and that the ink of the first draw spreads over the target; if not, it
+// reports an error instead of a time. The "lines" counter is the number of lines laid out.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +46,7 @@
   TextStyle style;
   std::snprintf(style.face, sizeof style.face, "%s", "宋体");
   style.size = kSize;
+  style.advance = kSize;  // SetStyle takes the whole style, a zero advance included
   style.weight = 400;
   style.wrap = 1;
   style.alpha = 255;
@@ -52,16 +57,53 @@
   Target(int w, int h) : width(w), height(h), words(size_t(w) * h, 0xFFFFFFFF) {}
   int width, height;
   std::vector<uint32_t> words;
+
+  // The columns up to the rightmost one with a pixel that is not white; 0 when all are white.
+  // The alpha byte does not count.
+  int InkWidth() const {
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = words.data() + size_t(y) * width;
+      for (int x = ink; x < width; ++x) {
+        if ((row[x] & kWhite) != kWhite) ink = x + 1;
+      }
+    }
+    return ink;
+  }
 };
 
+// Every text here is about kWrapWidth wide or wider, in either library's layout. Characters
+// drawn on top of each other stay within a cell and its overhang, far below half of that.
+constexpr int kMinInkWidth = kWrapWidth / 2;
+
+// Whether the compiler kept the Chinese line in GBK; if not, the benchmark is skipped with an
+// error.
+bool CheckLineIsGbk(benchmark::State& state) {
+  if (std::strlen(kLine) == 80) return true;
+  state.SkipWithError("the line is not 40 GBK characters");
+  return false;
+}
+
+// Whether the text drawn onto the white target is there and spread out; if not, the benchmark
+// is skipped with an error.
+bool CheckTextIsDrawn(benchmark::State& state, const Target& target) {
+  const int ink = target.InkWidth();
+  if (ink >= kMinInkWidth) return true;
+  state.SkipWithError(ink == 0 ? "the text was not drawn"
+                               : "the text does not spread over the target");
+  return false;
+}
+
 void DrawWithRenderer(benchmark::State& state, const std::string& text, int width, int height) {
-  if (std::strlen(kLine) != 80) return state.SkipWithError("the line is not 40 GBK characters");
+  if (!CheckLineIsGbk(state)) return;
   CTextRenderer renderer;
   renderer.Create();
   renderer.SetStyle(Style());
   Target target(width, height);
   auto* pixels = reinterpret_cast<uint8_t*>(target.words.data());
   renderer.DrawTaggedText(pixels, width, height, 0, 0, text.c_str());  // warms the cache
+  if (!CheckTextIsDrawn(state, target)) return;
   for (auto _ : state) {
     renderer.DrawTaggedText(pixels, width, height, 0, 0, text.c_str());
     benchmark::ClobberMemory();
@@ -86,12 +128,14 @@
 
 void DrawWithSdlTtf(benchmark::State& state, const std::string& gbk, int width, int height,
                     bool wrapped) {
+  if (!CheckLineIsGbk(state)) return;
   TtfFont ttf;
   if (!ttf.font) return state.SkipWithError("SDL_ttf cannot open the CJK font");
   const std::string utf8 = plat::GbkToUtf8(gbk);
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(target, nullptr, 0xFFFFFFFF);
+  Target buffer(width, height);  // the surface draws into its words
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+      buffer.words.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!target) return state.SkipWithError("SDL cannot create the target surface");
   const SDL_Color black{0, 0, 0, 255};
   auto draw = [&] {
     SDL_Surface* text =
@@ -103,11 +147,18 @@
     return h;
   };
   const int rows = draw();  // warms the cache
+  if (!CheckTextIsDrawn(state, buffer)) {
+    SDL_FreeSurface(target);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(draw());
     benchmark::ClobberMemory();
   }
-  state.counters["lines"] = rows / TTF_FontLineSkip(ttf.font);
+  // One line is the font's height, which can be less than the line skip; each further line
+  // adds a line skip.
+  state.counters["lines"] =
+      1 + (rows - TTF_FontHeight(ttf.font)) / TTF_FontLineSkip(ttf.font);
   SDL_FreeSurface(target);
 }
 
